On the simulated machine, `Open` recognises the proxy driver's control device and the hub service's pipe only when the name starts with `\\.\`. Windows accepts `\\?\` for the same devices, so code that is correct there gets "file not found" here. Interface paths have the same problem: they open only with the prefix that the device tree itself uses. Either prefix should reach the same control device, pipe or interface. An interface opened under one prefix must give a sharing violation when it is opened again under the other. Names that open today must keep working.

`Open` upper-cases the whole path and compares the result, prefix included, with names that are spelled with `\\.\`. The control branch builds `\\.\` plus `SimProxyDriver::kName`, and the pipe branch looks for `\\.\PIPE\` at the start. Whatever matches neither goes to the device tree. The prefix therefore takes part in choosing the owner, although on Windows `\\.\` and `\\?\` both lead to the same device names.

Take `\\?\VxsUpx`. Today `name` is `\\?\VXSUPX`, which differs from `\\.\VXSUPX` in its third character, and it does not start with `\\.\PIPE\` either. The path reaches `FindByInterfacePath`, which presumably knows no interface of that name and returns 0, so the caller gets `kFileNotFound`, which is 2. `\\?\pipe\VHubServicePipe` takes the same path to the same answer. The driver and the service are never asked, so the error says that the device is missing when it may well be running.

Interface paths have the same weakness in another place. The tree is asked only with the caller's spelling. Its lookup is documented as case-insensitive, but nothing in its contract suggests that it treats the two prefixes as equal, so probably only the prefix that it builds into its own paths is found. A simulation that refuses names the real system accepts is a nuisance, because a test then fails for a reason that has nothing to do with the code under test.

The cure is to separate the prefix from the rest of the name once, before any owner is chosen. `ParseName` returns a `DeviceName` with the prefix that it found and the upper-case text after it. A path without either prefix keeps an empty `prefix` and its whole text. Routing then compares only the text, and a third accepted prefix would be one more entry in `kDevicePrefixes`.

I considered simply rewriting `\\?\` to `\\.\` at the top of `Open`. That would be enough for the control device and the pipe, but it would harm interface paths: if the tree spells its paths with `\\?\`, names that open today would stop opening. Adding a second comparison to each branch would also work, but it would repeat the rule in every branch and leave the sharing check with two stored spellings of one interface.

The empty prefix matters. With the prefix gone from the comparison, a bare `VxsUpx` has the same text as `\\.\VxsUpx`, and today the bare name does not reach the driver. `IsControlName` and `IsPipeName` therefore both require a prefix. A bare name still goes to the tree in the caller's own spelling and gets the answer that the tree gives it now.

For interfaces, `FindInterface` first asks the tree with exactly the path that the caller passed, so an interface found today is found by the same lookup. Only when that lookup returns 0, and the path had a prefix, does it try the other prefix with the rest of the caller's spelling. This way I need not know in this code which prefix the tree prefers. The price is a second lookup for a prefixed name that does not exist, which is negligible in a simulation.

The sharing check has to change together with the lookup. It compares `open.path` with the upper-cased full name, so an interface opened first through `\\?\` and then through `\\.\` would have two different stored strings. Once both spellings resolve, the second open would get its own handle and break the rule that an interface is opened without sharing. Storing `name.text` and comparing against it makes the two opens collide, and the second returns `kSharingViolation`.

I prefer the text to `devInst` as the key of that check. A device can expose more than one interface, since the tree gives a hub on a port both the hub class and the USB-device class. Comparing `devInst` alone would make an open of one class block the other, which the present comparison of paths does not do. The text after the prefix still distinguishes them.

As an example, suppose the tree knows an interface as `\\?\usb#x`. Today the first open with that spelling stores `\\?\USB#X`, and an open of `\\.\usb#x` returns 2 because the tree does not find it. With the new lines the first open stores `USB#X`. The second fails its first lookup, succeeds with `\\?\usb#x`, meets the stored `USB#X` and returns 32. If the first file is closed before that, the second open succeeds and gets a handle of its own.

Pipes that the service does not own keep their answer. `\\.\pipe\Other` still returns `kFileNotFound` without a call to the service, and `\\?\pipe\Other` now gets the same 2 from the pipe branch. The expected name comes from `ParseName(SimHubService::kPipeName)`, so the service's constant stays the single source of the pipe's name and its own prefix is removed by the same rule. The handles, the error values and the kinds recorded in `m_open` stay as they are, so `OpenInterfaceFiles`, which the tests use to find leaks, still counts interface files and nothing else.

Tests should open the control device and the pipe through `\\?\` while the driver and the service are present, and then use each handle for its own operation to show that the right kind was recorded. For interfaces, they should take a path from the tree, swap its prefix, and check that the open succeeds and that `FileDevice` reports the same device. A further case should hold one spelling open, expect the sharing violation from the other, and see `OpenInterfaceFiles` stay at 1. A bare `VxsUpx` that still returns `kFileNotFound` guards the prefix requirement.

@@ -1,11 +1,14 @@
 /*
  * Routes each open by name to one of three owners: the proxy driver for its control device, the
- * hub service for its pipe, and the simulated device tree for interface paths. Every handle given
+ * hub service for its pipe, and the simulated device tree for interface paths. A name may start
+ * with "\\.\" or "\\?\", and both lead to the same owner and the same device. Every handle given
  * out is recorded in m_open with its kind, and Control, Write and Close look the kind up to decide
  * which owner gets the call. Interface handles are made here, and control and pipe handles come
  * from the driver and the service.
  */
 #include "sim/machine/SimDeviceIo.h"
+
+#include <string_view>
 
 #include "sim/machine/SimHubService.h"
 #include "sim/machine/SimProxyDriver.h"
@@ -22,6 +25,46 @@
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     return text;
+}
+
+// The prefixes of device names. Both reach the same devices, so the one a caller uses does not
+// take part in choosing the owner.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\.\\", u"\\\\?\\"};
+// What a pipe name starts with after the prefix, in upper case.
+constexpr std::u16string_view kPipeDirectory = u"PIPE\\";
+
+// A name given to Open, split into its prefix and the part that tells devices apart.
+struct DeviceName {
+    std::u16string_view prefix;  // one of kDevicePrefixes, empty when the name has neither
+    std::u16string text;         // what follows the prefix, upper case
+};
+
+DeviceName ParseName(const std::u16string& path) {
+    for (std::u16string_view prefix : kDevicePrefixes)
+        if (path.compare(0, prefix.size(), prefix) == 0) return {prefix, Upper(path.substr(prefix.size()))};
+    return {{}, Upper(path)};
+}
+
+// A bare name without a prefix is neither the control device nor a pipe.
+bool IsControlName(const DeviceName& name) {
+    return !name.prefix.empty() && name.text == Upper(SimProxyDriver::kName);
+}
+
+bool IsPipeName(const DeviceName& name) {
+    return !name.prefix.empty() && name.text.rfind(kPipeDirectory, 0) == 0;
+}
+
+// The device with the interface path `path`, whose parsed form is `name`; 0 when there is none.
+// The caller's spelling is asked first, then the same path under the other prefix.
+plat::DEVINST FindInterface(const SimDeviceTree& tree, const std::u16string& path, const DeviceName& name) {
+    if (plat::DEVINST devInst = tree.FindByInterfacePath(path)) return devInst;
+    if (name.prefix.empty()) return 0;
+    const std::u16string rest = path.substr(name.prefix.size());
+    for (std::u16string_view prefix : kDevicePrefixes) {
+        if (prefix == name.prefix) continue;
+        if (plat::DEVINST devInst = tree.FindByInterfacePath(std::u16string(prefix) + rest)) return devInst;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,8 +87,8 @@
 
 uint32_t SimDeviceIo::Open(const std::u16string& path, uint32_t, plat::Handle& out) {
     out = plat::kInvalidHandle;
-    const std::u16string name = Upper(path);
-    if (name == Upper(std::u16string(u"\\\\.\\") + SimProxyDriver::kName)) {
+    const DeviceName name = ParseName(path);
+    if (IsControlName(name)) {
         plat::Handle control = plat::kInvalidHandle;
         if (uint32_t error = m_driver.OpenControl(control)) return error;
         // The handle value is the one the driver chose, recorded as a control file.
@@ -53,27 +96,27 @@
         out = control;
         return 0;
     }
-    if (name.rfind(u"\\\\.\\PIPE\\", 0) == 0) {
+    if (IsPipeName(name)) {
         // Any other pipe name is reported as not found without asking the service.
-        if (name != Upper(SimHubService::kPipeName)) return plat::err::kFileNotFound;
+        if (name.text != ParseName(SimHubService::kPipeName).text) return plat::err::kFileNotFound;
         plat::Handle pipe = plat::kInvalidHandle;
         if (uint32_t error = m_service.OpenPipe(pipe)) return error;
         m_open[pipe] = {Kind::Pipe, 0, {}};
         out = pipe;
         return 0;
     }
-    // The tree is asked with the caller's spelling; 0 means no device has that interface path.
-    plat::DEVINST devInst = m_tree.FindByInterfacePath(path);
+    // 0 means no device has that interface path under either prefix.
+    plat::DEVINST devInst = FindInterface(m_tree, path, name);
     if (devInst == 0) return plat::err::kFileNotFound;
-    // The check compares upper-cased paths, so two spellings that differ only in ASCII case count
-    // as the same interface.
+    // The check compares upper-cased paths without their prefix, so two spellings that differ only
+    // in ASCII case or in the prefix count as the same interface.
     for (const auto& [handle, open] : m_open)
-        if (open.kind == Kind::Interface && open.path == name) return kSharingViolation;
+        if (open.kind == Kind::Interface && open.path == name.text) return kSharingViolation;
     // Interface handles are numbered from m_nextFile in steps of 4, for example 0x3F00 for the
     // first open and 0x3F04 for the second.
     out = m_nextFile;
     m_nextFile += 4;
-    m_open[out] = {Kind::Interface, devInst, name};
+    m_open[out] = {Kind::Interface, devInst, name.text};
     return 0;
 }
 
